The stream benchmark measures the p99 delay of `/ws/brain` only against itself, with and without a stalled client, while `/api/health` is also compared with a bare server of the same build. A slow stream figure therefore does not tell us whether the event bus and stream handler cost the time or the base WebSocket layer does. Please give the stream runs, all reading and one stalled, the same kind of bare baseline in the same process, and print how they compare. Existing benchmark names and summary lines must stay as they are.

The program promises the control API's speed beside its baselines, and for `/api/health` it delivers that: a bare server answers the same route, and the summary has a ratio. For `/ws/brain` the only comparison is between the two arguments of `BM_Stream`, ten reading clients and nine reading plus one stalled. Both go through the same event bus and the same stream handler, so whatever those cost is present on both sides of the ratio and cancels out.

That leaves a question the benchmark cannot answer. Suppose `ws_brain_fanout/0` gives a p99 of 0.600 ms. Today nothing in the output says whether 0.600 ms is what ten WebSocket sessions cost on this machine or whether the bus and the handler account for most of it. If the bare run gave 0.400 ms, the summary would now print `ws_brain_p99 0.600 ms ratio 1.50 vs bare_websocket_server`, and that ratio is the number to watch. These figures are only illustrations of the arithmetic.

The bare server already exists in `Servers`, built from `bare_router`, and it has the same thread count as the API server. The natural step is to give that router a `/ws/brain` route of its own instead of starting a third server. `HttpRouter::HandleWebSocket` hands the open callback a `std::shared_ptr<WebSocketSession>`, and a list of those sessions is all the state a bare fan-out needs.

I considered putting a second subscriber on the event bus that forwards to the bare sessions. That would keep the bus in the baseline, so the ratio would hide the dispatcher's queueing, which is one of the costs I want to see. The bare path therefore serialises the frame on the publishing thread and queues it on each session directly. `WebSocketSession::Send` is documented to queue and return at once, so a peer that does not read should not hold the publisher.

The measurement itself must be the same code for both sides, or the ratio would compare two harnesses. I make `BM_Stream` a template on `kAPI`, as `BM_Health` already is, and only three things depend on the parameter: the port in the URL, how open streams are counted, and how one event is sent. The clients, the pacing of one event per millisecond and the receive callback stay shared. The URL keeps its token on the bare side too, where the route ignores it, so both servers receive the same request line.

The time stamp has to be taken at the same moment on both sides. In `PublishStamped` it is read while the data object is built, before the bus sees the event and before the bare frame is serialised. Serialisation therefore counts towards the delay in both runs. The receive callback reads the same steady clock through `NowMicros`, so the two ends cannot drift apart in unit or clock.

The callback finds the stamp by searching backwards for `"t":`, and the bare frame has to survive that search. For event 7 stamped 123456789, `nlohmann::json` sorts its keys, so the frame is an object whose `data` member holds `n`, `pad` and `t`, followed by `type`. The text `"type":` does not contain `"t":`, so `rfind` lands on the stamp, and `strtoll` reads 123456789 and stops at the closing brace. The order of `type` and `data` in the initialiser does not matter.

The bare frame is not byte for byte the API's frame. The bus fills an id and a timestamp, and the handler probably writes an envelope with more members than mine. With 2048 bytes of padding the difference should be small, but I would sooner show it than assume it. Each run therefore reports a `frame_bytes` counter, the mean size of the stamped frames that the reading clients received, and a reader can judge whether the two sides carried comparable loads.

Session lifetime needs some care. I do not register an `OnClose` callback that erases the session from the list, because that could drop a reference to a session while its own callback is running. Instead, `OpenBareSessionCount` removes the sessions that report `closed()` and returns how many remain. The list is declared after `bare`, so it is destroyed before the server whose connections it refers to. A mutex guards it because sessions open on the server's pool threads while the benchmark thread sends and counts.

The two waits around a run then work alike on both sides. Before publishing, the benchmark polls until ten streams are open, up to 500 times with 10 ms between polls. Afterwards it polls until none is left, so the next run does not send to old sessions. The API counts its streams through `handlers::OpenEventStreamCount()` and the bare side through its own list, and `OpenStreamCount` picks the right one.

The stalled run is worth repeating on the bare server too. If one client that never reads slows down the other nine, that may come from the shared session code or from the API's handler. A send to a session whose queue is full returns an error, which `SendBare` discards, because a stalled peer falling behind is precisely the case being provoked. If a reading client lost frames instead, the existing count of arrived frames would still fail the run.

For the output I leave the existing line `ws_brain_p99_with_one_stalled` untouched and add two after it. One compares the API's all-reading p99 with the bare one, and the other gives the bare server's own stalled ratio. The benchmark name `ws_brain_fanout` stays, and the baseline is registered as `bare_ws_fanout`, which shares no prefix with it. That matters because `SummaryReporter` looks runs up by the start of their name. Any script that reads the `bench:` lines probably selects them by name, but that should be checked before the new lines are relied on.

The cost is run time: two more runs, each publishing 3000 events at one per millisecond, so at least six seconds in total, plus connecting and closing. I accept that because the baseline has to come from the same process on the same machine to mean anything. Someone who wants only one side can still use the library's filter, and each added summary line is printed only when both of its figures are above zero.

There is no unit test to extend here; the benchmark's own checks are what should hold. A full run should show both `bare_ws_fanout` arguments finishing without the missing-frames error, which proves that the stamp is found in the bare frame and that every reading session received every event. It should also show `frame_bytes` a little above 2048 on both sides. Filtering to `bare_ws_fanout` alone is a useful second check, since it should print the bare stalled ratio and no API comparison.

@@ -9,7 +9,10 @@
 //
 // /ws/brain: ten stream clients on one event bus, one of which never reads; events are
 // published at 1,000 per second, each stamped with its publishing time, and the p99 delay to
-// the nine reading clients is measured, beside the same run without the stalled client.
+// the nine reading clients is measured, beside the same run without the stalled client. Both
+// runs are repeated against the bare server, whose WebSocket route has no event bus, token or
+// stream handler behind it: the publisher serialises a frame with the same data once and queues
+// it on every session itself. The ratio of the p99 delays (API/bare) is what the API adds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +52,9 @@
   HttpRouter bare_router;
   std::unique_ptr<HttpServer> api;
   std::unique_ptr<HttpServer> bare;
+  // The sessions of the bare server's /ws/brain. Declared after `bare`: they go before it.
+  std::mutex bare_sessions_mu;
+  std::vector<std::shared_ptr<WebSocketSession>> bare_sessions;  // GUARDED_BY(bare_sessions_mu)
   std::unique_ptr<spine::EventBus> bus;
   std::string error;
 
@@ -63,6 +69,11 @@
     handlers::AppDeps deps;
     deps.event_bus = bus.get();
     handlers::Register(api_router, deps);
+    bare_router.HandleWebSocket(
+        "/ws/brain", [this](const ServerRequest&, std::shared_ptr<WebSocketSession> session) {
+          std::lock_guard lock(bare_sessions_mu);
+          bare_sessions.push_back(std::move(session));
+        });
     bare_router.Get("/api/health", [](ServerRequest&, ServerResponse& resp) {
       resp.headers.Set("Content-Type", "application/json");
       resp.body = R"({"ok":true,"main_chain":"","version":"dev"})" "\n";
@@ -85,6 +96,20 @@
     if (api) api->Stop(std::chrono::seconds(2));
     if (bare) bare->Stop(std::chrono::seconds(2));
     if (bus) (void)bus->Stop(Context::Background());
+  }
+
+  // Queues `frame` on every session of the bare server. A session that cannot take it (closed,
+  // or its queue full) is passed over: the reading clients' frames are counted at their end.
+  void SendBare(const std::string& frame) {
+    std::lock_guard lock(bare_sessions_mu);
+    for (auto& session : bare_sessions) (void)session->Send(frame);
+  }
+
+  // How many sessions of the bare server are open now; forgets those that have ended.
+  size_t OpenBareSessionCount() {
+    std::lock_guard lock(bare_sessions_mu);
+    std::erase_if(bare_sessions, [](const auto& session) { return session->closed(); });
+    return bare_sessions.size();
   }
 };
 
@@ -193,15 +218,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The steady clock in microseconds: the stamp of an event, and what it is compared with.
+int64_t NowMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Sends event `n`, stamped with the time, down every open stream: through the event bus to the
+// API's streams, or serialised here and queued on the bare server's sessions.
+template <bool kAPI>
+void PublishStamped(Servers& s, int n, const std::string& pad) {
+  if constexpr (kAPI) {
+    spine::Event e;
+    e.type = "brain.bench";
+    e.data = {{"n", n}, {"pad", pad}, {"t", NowMicros()}};
+    (void)s.bus->Publish(Context::Background(), e);
+  } else {
+    nlohmann::json data = {{"n", n}, {"pad", pad}, {"t", NowMicros()}};
+    nlohmann::json frame = {{"type", "brain.bench"}, {"data", std::move(data)}};
+    s.SendBare(frame.dump());
+  }
+}
+
+// How many /ws/brain streams the measured server has open now.
+template <bool kAPI>
+size_t OpenStreamCount(Servers& s) {
+  if constexpr (kAPI) {
+    return handlers::OpenEventStreamCount();
+  } else {
+    return s.OpenBareSessionCount();
+  }
+}
+
 // arg 0: ten reading clients; arg 1: nine reading and one stalled. Manual time carries the
-// p99 delay in ms to the reading clients.
+// p99 delay in ms to the reading clients; frame_bytes is the mean size of their frames, which
+// tells whether the API's and the bare server's runs carried a like load.
+template <bool kAPI>
 void BM_Stream(benchmark::State& state) {
   Servers& s = Shared();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   constexpr int kClients = 10;
   constexpr int kEvents = 3000;  // three seconds at 1,000 per second
   const bool stalled = state.range(0) == 1;
-  const std::string url = fmt::format("ws://127.0.0.1:{}/ws/brain?token={}", s.api->port(), kToken);
+  const int port = kAPI ? s.api->port() : s.bare->port();
+  // The bare server does not look at the token; the request is the same for both.
+  const std::string url = fmt::format("ws://127.0.0.1:{}/ws/brain?token={}", port, kToken);
+  std::atomic<int64_t> received_bytes{0};
   std::mutex mu;
   std::vector<int64_t> delays_us;
   std::atomic<int> received{0};
@@ -213,22 +276,20 @@
   }
   for (int i = stalled ? 1 : 0; i < kClients; ++i) {
     (void)clients[i]->StartReceiving([&](WebSocketMessage m) {
-      auto now = std::chrono::steady_clock::now().time_since_epoch();
+      const int64_t now = NowMicros();
       // The stamp is the last member of the data: read it without parsing the frame.
       const size_t at = m.data.rfind("\"t\":");
       if (at == std::string::npos) return;
       const int64_t sent = std::strtoll(m.data.c_str() + at + 4, nullptr, 10);
-      const int64_t d =
-          std::chrono::duration_cast<std::chrono::microseconds>(now).count() - sent;
+      received_bytes += static_cast<int64_t>(m.data.size());
       std::lock_guard lock(mu);
-      delays_us.push_back(d);
+      delays_us.push_back(now - sent);
       ++received;
     });
   }
-  // The streams subscribe right after they are counted as open.
+  // The API's streams subscribe right after they are counted as open.
   const int readers = stalled ? kClients - 1 : kClients;
-  for (int i = 0; i < 500 && handlers::OpenEventStreamCount() < static_cast<size_t>(kClients);
-       ++i) {
+  for (int i = 0; i < 500 && OpenStreamCount<kAPI>(s) < static_cast<size_t>(kClients); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -238,14 +299,7 @@
     for (int i = 0; i < kEvents; ++i) {
       std::this_thread::sleep_until(next);
       next += std::chrono::milliseconds(1);
-      spine::Event e;
-      e.type = "brain.bench";
-      e.data = {{"n", i},
-                {"pad", pad},
-                {"t", std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count()}};
-      (void)s.bus->Publish(Context::Background(), e);
+      PublishStamped<kAPI>(s, i, pad);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (received < kEvents * readers && std::chrono::steady_clock::now() < deadline) {
@@ -268,13 +322,24 @@
   }
   for (auto& c : clients) (void)c->Close();
   clients.clear();
+  if (received.load() > 0) {
+    state.counters["frame_bytes"] =
+        static_cast<double>(received_bytes.load()) / static_cast<double>(received.load());
+  }
   // The streams are gone before the next run subscribes anew.
-  for (int i = 0; i < 500 && handlers::OpenEventStreamCount() > 0; ++i) {
+  for (int i = 0; i < 500 && OpenStreamCount<kAPI>(s) > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
-BENCHMARK(BM_Stream)
+BENCHMARK(BM_Stream<true>)
     ->Name("ws_brain_fanout")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream<false>)
+    ->Name("bare_ws_fanout")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
@@ -312,6 +377,16 @@
     std::printf("bench: ws_brain_p99_with_one_stalled %.3f ms ratio %.2f vs all_reading\n",
                 stalled_p99, stalled_p99 / all_p99);
   }
+  const double bare_all_p99 = reporter.Time("bare_ws_fanout/0");
+  const double bare_stalled_p99 = reporter.Time("bare_ws_fanout/1");
+  if (all_p99 > 0 && bare_all_p99 > 0) {
+    std::printf("bench: ws_brain_p99 %.3f ms ratio %.2f vs bare_websocket_server\n", all_p99,
+                all_p99 / bare_all_p99);
+  }
+  if (bare_all_p99 > 0 && bare_stalled_p99 > 0) {
+    std::printf("bench: bare_ws_p99_with_one_stalled %.3f ms ratio %.2f vs bare_all_reading\n",
+                bare_stalled_p99, bare_stalled_p99 / bare_all_p99);
+  }
   benchmark::Shutdown();
   return 0;
 }
